When 100 receipts are held in memory after failed writes, recording one more discards the oldest before the store is tried again. If that write succeeds, the discarded run's pending upload is lost although the pending list had room. A successful write should save it; after a failed one, only the newest 100 stay held.

`record_receipt_at` pushes the new record onto `held` and, if the size then exceeds `max_history_receipts`, erases the first entry at once. At that point it does not yet know whether the file can be written. The limit exists to bound memory while the store stays unwritable, but it is applied even when the write right after it succeeds. For the history this costs nothing, because `lay_in_held` appends with `max_history_receipts` and would trim the oldest entry anyway. A `HeldRecord` also carries an optional pending item, however, and `max_pending_receipts` is 500, so that upload record is dropped while there may be plenty of room for it.

Take 100 held records, numbered 1 to 100, each with a pending upload, and a store file whose lists are empty. Record 101 arrives and the file is writable again. Today `held` grows to 101, record 1 is erased, and the pending list receives the uploads of 2 to 101. If the limit waits for the outcome, the pending list receives 1 to 101, while the history still ends up with 2 to 101. If the write fails instead, both versions leave 2 to 101 held and answer 100.

The limit therefore belongs where a write is known to have failed, which is `not_recorded`, before it reports and returns `held.size()`. Raising the limit to 500 would only move the same loss to a larger number, and would change how many records are kept in memory. Keeping the new record out of `held` until the write fails would lose it if an exception came first, so I leave the push where it is.

The exception path needs care for the same reason. The early erase also kept the bound when something threw after the push, so the exit behind `catch (...)` has to apply the limit too. The lock taken inside the `try` is released by then, so that exit takes `receipts_lock()` again, trims and returns the size. A test should fill the store to 100 held records with uploads, let the next write succeed and expect 101 pending items and 100 history entries. A second one should let that write fail and expect 100 held, with the oldest gone.

@@ -66,6 +66,13 @@
 std::vector<HeldRecord>& held_records(const std::filesystem::path& path) {
     static auto* held = new std::map<std::filesystem::path, std::vector<HeldRecord>>();  // never destroyed
     return (*held)[path];
+}
+
+// Bounds what stays in memory after a write that failed: the newest records, as many as the history
+// takes. Not for use before a write: the pending list takes more than that.
+void keep_newest_held(std::vector<HeldRecord>& held) {
+    if (held.size() <= max_history_receipts) return;
+    held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(max_history_receipts));
 }
 
 void lay_in_held(json& doc, const std::vector<HeldRecord>& held) {
@@ -167,8 +174,9 @@
         auto& held = held_records(path);
         const std::size_t held_before = held.size();
         held.push_back({run_receipt, pending_item ? std::optional<json>{*pending_item} : std::nullopt});
-        if (held.size() > max_history_receipts) held.erase(held.begin());
+        // The oldest goes only once the write has failed: one that succeeds still saves its pending upload.
         auto not_recorded = [&](const std::string& why) {
+            keep_newest_held(held);
             say(fmt::format("receipts: receipt {}{} not recorded ({}); kept in memory until {} can be written", id,
                             pending_item ? " and its pending upload" : "", why, path.filename().string()));
             return held.size();
@@ -180,7 +188,11 @@
         return 0;
     } catch (...) {
     }
-    return held_receipts_at(path);
+    // Something threw, perhaps with the record held already: the limit holds here too.
+    std::lock_guard lock{receipts_lock()};
+    auto& held = held_records(path);
+    keep_newest_held(held);
+    return held.size();
 }
 
 std::size_t record_receipt(const RuntimeContext& ctx, const json& run_receipt, const json* pending_item) {
